Looking up a session state field by name walks the field table from the front, so a field near the end, or a name that does not exist, costs a pass over most or all of the entries. Reading a float field then goes through printf-style formatting, and writing a bool compares the text with the same word twice. Scripts go through these reads and writes for each state step, so they should be cheaper. Field names, accepted values, error messages and number texts stay as they are, except that floats always use a decimal point, whatever the C locale.

Both entry points do little work of their own, so their cost is mostly the name lookup and the conversion between text and value. The script runner calls them for its `set state` and `expect state` verbs, and a script that waits on a condition probably repeats the same read many times. I have no measurements, so I argue only from the work that the code visibly does on each call.

`Lookup` is a linear scan: it starts at the first entry of `kFields` and compares `f.name` with `name` until one matches. A request for `gameover` ends on the first entry, but one for `startGameplay`, the last entry, passes over the whole table first. An unknown name also visits each entry before `nullptr` comes back. Comparing two views of different length is normally quick, yet the loop still has to load each `Field` to find that out.

Length is the property that separates these names cheaply, because it is already stored in the `std::string_view` and needs no reading of characters. I therefore group the table positions by name length. A lookup goes directly to the group for `name.size()` and compares text only inside it. A name longer than the longest entry is refused before any group is consulted.

Two alternatives are a binary search over sorted names and a `std::unordered_map`. Binary search has to order strings at each step, which means character comparisons against names that cannot match, and for a table this small that may not beat the current scan. A map has to be built at run time, allocates, and hashes the whole name on each call. The length index needs neither ordering nor hashing, and it is a constant like the table itself.

I do not want to reorder the entries by hand. That would make the lookup depend on a manual ordering that the next person to add a field could easily break. `BuildLengthIndex` derives the grouping from `kFields` at compile time, so a new entry is picked up without any other step. It makes one pass over the table per length, which is wasteful in principle but happens only in the compiler.

The index stores positions and not a regrouped copy of the `Field` values. Producing such a copy in a constant expression would mean assigning `Field` objects, and therefore the `std::variant` inside them, which is not constexpr in C++17. Positions are plain integers, so the code stays within that version of the language. The price is one extra indirection per candidate, and a lookup has only a few candidates.

The bounds need care. `start` holds `kLongestName + 2` elements, because the group for length n runs from `start[n]` up to `start[n + 1]`, and the longest length needs that closing element as well. `Lookup` rejects any size above `kLongestName` first, so `name.size() + 1` is always a valid index. An empty name selects the group for length 0, which is empty as long as no entry has an empty name, and the function returns `nullptr` as it does now.

Take `timeover` as an example. Today the loop compares it with `gameover`, then with `timeover`, and returns the second entry. With the index, length 8 selects a group that begins with those same two entries in table order, so this lookup does about the same work and gives the same result. For `startGameplay` the difference is real: the scan has to pass all the entries before it, while the index goes directly to the names of length 13. Names still match exactly, case included, because the final test is still `f.name == name`.

The second cost is `FormatFloat`. It widens the value to double, has `std::snprintf` interpret the `%g` format string, and then builds a `std::string` that must find the terminating zero. `std::to_chars` takes the float directly and returns the end of the text, so neither the format parsing nor the length search is needed. The file already uses `<charconv>` for parsing, so this brings in no new dependency, and `<cstdio>` is no longer needed.

The overload matters here. `std::to_chars` without a precision gives the shortest text that reads back exactly, which can have more digits than `%g` prints, and an `expect state` step that compares text could then fail. I pass `std::chars_format::general` with precision 6, which is defined to match `%g` with its default precision in the C locale. So 50.0f still gives "50", 0.5f still gives "0.5", and the lowest float still gives -3.40282e+38, which fits the 32 bytes easily. That is why the error code can go unchecked.

There is one visible difference. `std::snprintf` follows the process locale, so under a locale with a decimal comma 0.5f would come out as "0,5", a text that `std::from_chars` does not accept in full when it is written back. `std::to_chars` ignores the locale and always writes a point. In the default C locale nothing changes, and elsewhere the reading side now agrees with the writing side.

The last saving is small and sits in the bool branch of `WriteStateField`. For "true" the code evaluates `text != "true"` and later `text == "true"`, and for "false" it makes three comparisons in total. Keeping the first answer in a local reduces these to one and two. Text such as "yes" or "1" still reaches the same error message and leaves the member untouched, because the assignment comes after the check.

Tests already cover an ordinary read such as `AIM_SMOOTH` giving "35" and the unknown name `noSuchField`. Beyond those, a test should read both `gameover` and `timeover`, since they share a length and must not be confused, and `startGameplay` as the last entry. It should also pin the refusals at the edges of the index: an empty name, a name longer than any field, and `gameOver`, which has a valid length but the wrong case. For floats, writing "0.5" and "50" to a float field and reading the same texts back would fix the format.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes GameManager's fields by name, as text. A constant table pairs each name with a
- * pointer to a bool, int or float member. Both entry points look the name up there, then let
- * std::visit choose the conversion that fits the member's type. Both work on
- * GameManager::Instance(), so a write changes the live session state at once.
+ * pointer to a bool, int or float member. An index built at compile time groups the names by
+ * length, so a lookup compares text only with names as long as the one asked for. Both entry
+ * points look the name up that way, then let std::visit choose the conversion that fits the
+ * member's type. Both work on GameManager::Instance(), so a write changes the live session state
+ * at once.
  */
 #include "core/SessionStateFields.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <variant>
 
 #include "core/GameManager.h"
@@ -27,7 +29,7 @@
 
 // Names match exactly, case included, and a member left out of this table cannot be reached by
 // name. A member of a new type needs another alternative in Member and a branch of its own in
-// ReadStateField.
+// ReadStateField. The entries may stand in any order: the index below is derived from them.
 constexpr std::array kFields{
     Field{"gameover", &GameManager::gameover},
     Field{"timeover", &GameManager::timeover},
@@ -53,19 +55,61 @@
     Field{"startGameplay", &GameManager::startGameplay},
 };
 
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const Field& f : kFields) {
+    if (f.name.size() > longest) longest = f.name.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
+
+// Holds positions and not Fields, because a std::variant cannot be assigned in a C++17 constant
+// expression.
+struct LengthIndex {
+  // Positions in kFields, shortest names first; names of one length keep the table's order.
+  std::array<std::size_t, kFields.size()> order{};
+  // The names of length n are at order[start[n]] up to, not including, order[start[n + 1]]. The
+  // extra element at the end closes the group of the longest names.
+  std::array<std::size_t, kLongestName + 2> start{};
+};
+
+constexpr LengthIndex BuildLengthIndex() {
+  LengthIndex index{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.start[length] = next;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].name.size() == length) index.order[next++] = i;
+    }
+  }
+  index.start[kLongestName + 1] = next;
+  return index;
+}
+
+constexpr LengthIndex kByLength = BuildLengthIndex();
+
 const Field* Lookup(std::string_view name) {
-  for (const Field& f : kFields) {
+  // Also keeps the two reads of `start` below inside the array.
+  if (name.size() > kLongestName) return nullptr;
+  const std::size_t end = kByLength.start[name.size() + 1];
+  for (std::size_t i = kByLength.start[name.size()]; i < end; ++i) {
+    const Field& f = kFields[kByLength.order[i]];
     if (f.name == name) return &f;
   }
   return nullptr;
 }
 
-// %g drops trailing zeros: 50.0f gives "50" and 0.5f gives "0.5". Even a long result such as
-// -3.40282e+38 fits the 32 bytes.
+// The general form with precision 6 is the text of printf's %g in the C locale. It drops trailing
+// zeros: 50.0f gives "50" and 0.5f gives "0.5". The process locale plays no part, so the decimal
+// point is always the one that std::from_chars reads. Even a long result such as -3.40282e+38
+// fits the 32 bytes, so the error code needs no check.
 std::string FormatFloat(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, result.ptr);
 }
 
 template <class T>
@@ -109,11 +153,12 @@
         // std::from_chars has no bool overload, so bools are matched as words; "1" and "0" are
         // refused.
         if constexpr (std::is_same_v<Value, bool>) {
-          if (text != "true" && text != "false") {
+          const bool isTrue = text == "true";
+          if (!isTrue && text != "false") {
             error = std::string(name) + " takes true or false, not '" + std::string(text) + "'";
             return false;
           }
-          state.*member = text == "true";
+          state.*member = isTrue;
         } else {
           // Parsed into a local first, so text that does not fit leaves the field as it was.
           Value value{};
